The paced wire-time cases send only from the first end to the second, so a wrong pace from the second end would pass them. Time blocks sent from the second end too, at 9600 baud with one and two stop bits and at 115200.

CrossesInItsWireTime sets both ends to the same speed and stop bits, then always sends from a and receives on b. The five entries in lines vary the speed, the stop bits and the block size, but not the direction. If the relay passed bytes from the second end straight through, or computed their pace without the second stop bit, these cases would still pass. Pacing applies to each way according to its sender's line, so the return way deserves the same measurement.

I make the direction part of Line, with a from_second field, and let the test pick its sender and receiver from it. A second test body for the return way would duplicate the timing and its bounds, and the two copies could drift apart. Timing both directions inside every case would double the wire time of each one and make a failure harder to place. With a field, the case name says which way failed. I write the value out in every entry, so that no entry depends on an omitted initializer.

The sender and receiver are chosen before start is taken, so the measured span still begins just before the send. Both ends get the same settings before that, whichever one sends. I repeat 9600, 9600 with two stop bits, and 115200 from the second end. That covers a slow line, the longer byte and a fast line, and adds about a second and a half of wire time in total. I leave 1200 and the custom speed to the first end.

Take 480 bytes at 9600 with one stop bit, which is 0.5 seconds on the wire. At present At9600 demands at least that from a to b, and nothing in this table demands it from b to a. With At9600FromSecond, b sends the 480 bytes, and their arrival at a in less than 0.5 seconds fails as faster than the line. At9600TwoStopBitsFromSecond sends 436 bytes at 11 bits each, also close to 0.5 seconds. Counted at 10 bits, they would take only about 0.454 seconds, so a lost stop bit fails too.

@@ -47,6 +47,7 @@
 	unsigned speed;
 	bool two_stop_bits;
 	size_t bytes;
+	bool from_second;  // sent from the second end to the first, not the other way
 };
 
 class PacedBlock : public Paced, public testing::WithParamInterface<Line> {};
@@ -56,9 +57,11 @@
 	const Line &l = GetParam();
 	ASSERT_NO_FATAL_FAILURE(set_speed(a.fd(), l.speed, l.two_stop_bits));
 	ASSERT_NO_FATAL_FAILURE(set_speed(b.fd(), l.speed, l.two_stop_bits));
+	Client &from = l.from_second ? b : a;
+	Client &to = l.from_second ? a : b;
 	const auto start = Clock::now();
-	a.send(std::string(l.bytes, 'x'));
-	EXPECT_EQ(b.receive(l.bytes).size(), l.bytes);
+	from.send(std::string(l.bytes, 'x'));
+	EXPECT_EQ(to.receive(l.bytes).size(), l.bytes);
 	const double took = since(start);
 	const double wire = static_cast<double>(l.bytes) * byte_time(l.speed, l.two_stop_bits);
 	EXPECT_GE(took, wire) << "faster than the line";
@@ -68,11 +71,14 @@
 
 // Each about half a second of wire time.
 const Line lines[] = {
-	{"At1200", 1200, false, 60},
-	{"At9600", 9600, false, 480},
-	{"At9600TwoStopBits", 9600, true, 436},
-	{"At115200", 115200, false, 5760},
-	{"AtCustom250000", 250000, false, 12500},
+	{"At1200", 1200, false, 60, false},
+	{"At9600", 9600, false, 480, false},
+	{"At9600TwoStopBits", 9600, true, 436, false},
+	{"At115200", 115200, false, 5760, false},
+	{"AtCustom250000", 250000, false, 12500, false},
+	{"At9600FromSecond", 9600, false, 480, true},
+	{"At9600TwoStopBitsFromSecond", 9600, true, 436, true},
+	{"At115200FromSecond", 115200, false, 5760, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacedBlock, testing::ValuesIn(lines), case_name<Line>);
